Make Director::end() final for the current run and harmless for the next one. Today a scene that is pending when end() is called during a frame still enters, only to leave one frame later. If an exit hook calls end() while the director is already shutting down, the following run is purged too. Touch dispatch that was switched off stays off, and pooled objects are released only after the view has ended. A scene requested by a destructor during that release must not survive either. getSceneEntries() should count a scene only when it actually enters.

end() only raises endPending_, and mainLoop acts on it at the start of the next frame. That delay is sound, because tearing a scene down in the middle of the scheduler's update would be dangerous. The trouble lies in what still happens between the request and the end of purge. I see several gaps there, and most of them come from code that runs callbacks without considering that an end is under way.

The first gap is in mainLoop. After scheduler_->update, the swap depends only on next_. Suppose scene A is running and a timer calls replaceScene(B) and then end(). The tick finishes, next_ holds B, swapScenes runs, A exits and B goes through onEnter. At the start of the next frame endPending_ is true, so purge takes B through onExit and cleanup. B has loaded and started whatever its onEnter starts for a single frame. With the swap also depending on endPending_ being false, B stays pending, A is drawn once more, and purge takes A off the stage and drops B.

The same thing can happen one step later. swapScenes runs old->onExit() and old->cleanup() after the incoming scene is already in running_. If one of those hooks calls end(), the check in mainLoop has already been passed and running_->onEnter() follows regardless. So I need a second check inside swapScenes, between the exit of the old scene and the entry of the new one.

In that branch the incoming scene cannot simply stay in running_. It has never entered, yet purge would call onExit on it, and a hook that undoes work from onEnter would undo work that never happened. I could release it on the spot, but putting it back into next_ is better, because purge already drops a pending scene there and both cases then end the same way. If the exit hook also requested a scene of its own, that request is overwritten, which costs nothing because purge would discard it anyway. The consequence is that running_ is empty for the drawing of that frame. I accept one last frame without a scene in exchange for not starting one that is already condemned.

This affects sceneEntries_, which is incremented before the exit hooks today. If A is the first scene and its hook calls end() during the swap to B, the counter reads 2 although B never comes on stage under the new rule. The header describes the value as the number of scenes that have come on stage, so I count directly before onEnter. It then stays at 1 in this example. The one visible difference in an ordinary swap is that an outgoing scene's exit hook reads the count without the incoming scene. An enter hook still sees its own scene counted.

The second gap is in purge, which clears endPending_ as its very first step. The exit hooks run after that, and a hook that calls end() raises the flag again. Take a leaving scene whose onExit calls end(), followed by a host that calls runWithScene(C). At present the next mainLoop finds endPending_ true, purges again, drops C and reports the director as ended. If the flag is cleared last, the repeated call inside the teardown is absorbed by the teardown that is already running. The next mainLoop then takes its normal path, and C enters at the swap.

Clearing the flag last also covers calls to end() from destructors, since releasing actions, delegates and pooled objects may destroy things. Destructors raise a related question for next_. purge empties it after the exit hooks, but the pool is drained later, and an object destroyed there could still request a scene. I therefore empty next_ a second time after the drain. The earlier reset stays where it is, so that a pending scene is let go before the actions and timers are cleared, as now.

The third gap is the touch switch. purge removes the touch delegates, but nothing there turns event dispatch back on. The dispatcher documents that switch as global, with all touch events dropped while it is off. Code that switches touches off to cover a scene change and then ends the director leaves nobody behind to switch them on again, so the next run probably ignores every touch. Whether removeAllDelegates resets the switch internally still has to be checked, but its description only promises to remove handlers, and setting the switch explicitly is harmless either way.

The last point is order. purge calls view_->end() and lets go of the view before it drains the pool. Scenes and sprites probably own GL objects through their textures, and deleting those after a view has given up its context is at best ineffective. Draining first means pooled objects are released while the view is still in place. view_ holds its own reference, so the drain cannot destroy the view early.

I considered running the functions queued for the frame thread before purge, because the early return in mainLoop leaves them for the frame after it. I leave that alone. A host may well post its restart that way, and running such a function before the teardown would throw the requested scene away. I also keep the drawing of the frame in which end() is called, since suppressing it would change more than this problem needs.

Tests should pin down four sequences. With replaceScene(B) and end() in one tick, B never enters and getSceneEntries() does not rise. With end() in A's exit hook during a swap, B sees neither onEnter nor onExit. With end() in an exit hook during purge, a following runWithScene(C) must bring C on stage and leave isEnded() false. With dispatch switched off before end(), isDispatchEvents() is true afterwards. An ordinary swap should still raise the count by one.

@@ -2,8 +2,10 @@
  * Owns the per-frame machinery and drives it from mainLoop. Scene requests are only noted in
  * next_, and swapScenes carries them out between the tick and the drawing, so a swap does not tear
  * down a scene in the middle of the scheduler's update. A requested end likewise waits for the
- * start of the next mainLoop, where purge empties the director and leaves it ready for another
- * runWithScene.
+ * start of the next mainLoop, and from the request on no further scene comes on stage. There purge
+ * empties the director and leaves it ready for another runWithScene; an end or a scene asked for
+ * by the hooks and destructors it runs belongs to the run that is over and does not reach the
+ * next one.
  */
 #include "engine/base/Director.h"
 
@@ -86,7 +88,9 @@
     if (animating_) {
         deltaTime_ = nextDeltaTime();
         scheduler_->update(deltaTime_);
-        if (next_) swapScenes();
+        // Once the end is requested, a pending scene stays pending until purge drops it. It would
+        // only enter here to leave again at the start of the next frame.
+        if (next_ && !endPending_) swapScenes();
         drawScene();
         ++totalFrames_;
     }
@@ -99,11 +103,20 @@
     RefPtr<Scene> old = running_;
     running_ = next_;
     next_ = RefPtr<Scene>();
-    ++sceneEntries_;
     if (old) {
         old->onExit();
         old->cleanup();
     }
+    if (endPending_) {
+        // One of the exit hooks asked for the end. The incoming scene has not entered, so it must
+        // not stay in running_, where purge would call exit hooks that no enter came before. It
+        // goes back to pending, in place of anything the hooks requested, and purge drops it.
+        next_ = running_;
+        running_ = RefPtr<Scene>();
+        return;
+    }
+    // Counted only here, as a scene held back above has not come on stage.
+    ++sceneEntries_;
     running_->onEnter();
 }
 
@@ -116,7 +129,8 @@
 }
 
 void Director::purge() {
-    endPending_ = false;
+    // endPending_ stays set until the very end: the hooks and destructors that run on the way may
+    // call end() themselves, and a flag raised by them would purge the next run as well.
     if (RefPtr<Scene> leaving = running_) {
         running_ = RefPtr<Scene>();
         leaving->onExit();
@@ -131,13 +145,22 @@
     scheduler_->scheduleUpdateForTarget(actionManager_.get(), schedule_selector(ActionManager::update),
                                         Scheduler::kSystemPriority);
     touchDispatcher_->removeAllDelegates();
+    // The switch is global and does not belong to any delegate. Whoever turned it off is gone by
+    // now, so nobody would turn it on again for the next run.
+    touchDispatcher_->setDispatchEvents(true);
     keypadDispatcher_->removeAllDelegates();
+    // Drained while the view is still in place: the pooled objects may own GL resources, which
+    // have to go before the view ends.
+    AutoreleasePool::shared().drain();
+    // A destructor run by the releases above may have asked for a scene; that request is part of
+    // the run that is over.
+    next_ = RefPtr<Scene>();
     if (view_) view_->end();
     view_ = RefPtr<GLView>();
-    AutoreleasePool::shared().drain();
     animating_ = true;
     nextDeltaTimeZero_ = true;
     ended_ = true;
+    endPending_ = false;
 }
 
 }  // namespace engine
